Several tests of the water-bed panel give the simulated heater module a fixed stretch of real time to reply and then judge the link, the echoes or the temperatures. On a busy machine the module's replies can come later than that, and the test fails although the panel is right. The check for a frame on the line has the opposite fault: it may report that nothing was sent when the module has merely been held up. These waits should follow the module's actual replies, and a module that stays silent should be reported plainly.

The rig runs two things at once: the panel on the test thread, and the module, which answers from a thread of its own. The panel's timers are manual, so nothing there elapses by itself. The module's replies do need real time, and the present waits guess how much. `Start` pumps for 80 ms, the first test for 1200 ms, the playback test fires its poll timer twenty times at 5 ms intervals, and `Tick` allows 200 sleeps of 2 ms.

None of these guesses asks whether the module has had its turn. The module sends a reply every 20 ms by default, so 80 ms stands for about four replies and 1200 ms for about sixty. That holds only while both threads are scheduled promptly. The deadline runs on `steady_clock` whether or not the module's thread gets to run.

The 1200 ms wait has the least room. The outlet and inlet temperatures each come once in some 46 replies, which takes about 920 ms at the default pace. If a loaded machine stretches the period to 30 ms, 1200 ms holds only 40 replies. The label expected to read "22.00" may then not have its reading yet, and the test fails with nothing wrong in the panel. If I wait for sixty replies instead, the same slow module simply takes about 1800 ms, and the sixty replies still cover the 46.

`Start` has the same fault with a worse effect, because so many tests begin with it. The fourth firing of the state timer expects to find received bytes. If the module's first reply comes 100 ms after the third firing, the 80 ms pump ends with nothing read, and the fourth firing judges a link without bytes. When I wait for four replies, that firing comes only after the module has spoken, however late it was.

`Tick` errs the other way. It returns an empty result when the log has not grown after about 400 ms, and the tests read that as "nothing was sent". If the module's thread is held up for that long, a frame may already be on the line but not yet logged. A check that a refused target sends nothing would then pass without having shown anything, and the late frame could surface in the next call instead.

The module already offers the right measure: `RepliesSent` counts what it has sent. I want one helper, `AwaitReplies`, that notes the count, runs a step about every 2 ms and returns once the module has sent the requested number of further replies. The step may also end the wait early by returning true. `Tick` needs that, because it should return as soon as its frame is logged and not sit through twenty replies each time.

The order inside the loop matters. If the count were read after the step, the last reply could arrive between the two, and the loop would end with its bytes still unread. So I read the count first and keep the answer in `enough`, then run the step, and only then decide. One step therefore always follows the moment at which the count is seen to be reached.

A wait on a count needs an end of its own, or a module that has died would hang the test program. I set 10 s, far beyond the sixty replies that are the largest request, which normally take a little over a second. Reaching the limit calls `ADD_FAILURE` with the number of replies asked for, so the cause is stated there and does not have to be guessed from a wrong label further down.

Simply raising the numbers is the obvious alternative, and I reject it. Longer sleeps slow down every run and still only guess. Polling a label until it shows the expected text is tempting for the first test, but it is unsafe there. The average checked next depends on the outlet reading, and label 6 showing "22.00" does not prove by itself that this reading has arrived. Sixty replies cover the whole rotation without my having to know which label is which.

`Pump` itself stays, because some waits really are about elapsed time. The silence test has to let time pass while the module says nothing, and a wait for replies would be wrong there. At its end I keep the 500 ms, which carries the test past the 700 ms silence, and then wait for four replies before the link is judged. Today whatever is left of those 500 ms after the silence is all the module gets.

In the playback test the panel's own poll timer has to fetch the bytes, so pumping from the rig would defeat the purpose. There I call `AwaitReplies` with a step that fires `TimerBedPoll` and returns false. Five replies correspond to the roughly 100 ms allowed now. The firings come a little closer together, about 2 ms apart instead of 5 ms, which only gives the timer more chances to read.

One call to `Tick` happens while the module is deliberately silent, and there the count probably stands still. That is harmless, because a frame is expected at that point and the step ends the wait as soon as the module logs it. An empty `Tick` on a healthy module costs the same as before: twenty replies at 20 ms are again about 400 ms. I rewrite the comment there, since the 200 sleeps it describes are gone.

Two cases should pin this down, both using the module's `Silence` fault. In the first, the module is silent for 500 ms from before the start. With the 80 ms pump the fourth firing would most likely find no bytes, unless building the panel had used up the silence. With the new wait `Start` outlasts the silence, and the message must read "Communications OK". The mode word and the target must then go out as after any other start, followed by an empty tick.

In the second, the link is up and drained, and a silence of 500 ms begins just before a `Tick` that has nothing to send. Today that call gives up after about 400 ms, while the module is still silent, so the reply count has hardly moved. With the new wait the count must have grown by at least twenty when the empty result comes back. Both cases assume that `RepliesSent` does not count during a silence, which its name and the fault's description support.

@@ -103,6 +103,34 @@
     return qobject_cast<QAbstractButton*>(w)->text();
   }
   void Click(const QString& name) { QTest::mouseClick(Get(name), Qt::LeftButton); }
+  // Waits by the module's own count, not by the clock: until it has sent that many more replies,
+  // or until step returns true because there is nothing left to wait for. The step runs about
+  // every 2 ms.
+  template <class Step> void AwaitReplies(std::uint64_t count, Step step) {
+    const std::uint64_t wanted = bed.RepliesSent() + count;
+    // Far more than any count asked for here takes, so that only a module that has stopped
+    // replying meets it.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      // Read before the step, so that one step still follows the last reply waited for.
+      const bool enough = bed.RepliesSent() >= wanted;
+      if (step() || enough) return;
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the module sent fewer than " << count << " replies in 10 s";
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // The panel polling until the module has sent that many more replies. For a test that judges
+  // what the replies bring; Pump is for one that needs time itself to pass.
+  void PumpReplies(std::uint64_t count) {
+    AwaitReplies(count, [&] {
+      while (Panel().BedPortPoll()) {
+      }
+      return false;
+    });
+  }
   // What the module receives in a while, the panel polling as the receive loop does.
   void Pump(std::chrono::milliseconds span) {
     // Real time, not the rig's ManualClock, which would never reach the end by waiting: the
@@ -118,24 +146,23 @@
   }
   // The link brought up: states 0, 1, 2 (All Off), bytes, then "Communications OK".
   void Start() {
-    // Initialising comes first, as it opens the port and readies the state timer. The 80 ms
-    // between the third and fourth firing leave time for the module's answer; the fourth then
-    // finds bytes and reports the link as good.
+    // Initialising comes first, as it opens the port and readies the state timer. Between the
+    // third and fourth firing the module's replies are waited for, however late they come; the
+    // fourth then finds bytes and reports the link as good.
     Panel().FormVRDinit();
     for (int i = 0; i < 3; ++i)
       Timer(N::kTimerState).Fire();
-    Pump(80ms);
+    PumpReplies(4);
     Timer(N::kTimerState).Fire();
   }
   // One transmit tick and the frame it put on the line, as the module logged it.
   Bytes Tick() {
-    // The log's length before the firing is the mark: a longer log means a frame arrived. Up to
-    // 200 waits of 2 ms are allowed, so a tick that sends nothing costs about 400 ms and returns
-    // an empty result.
+    // The log's length before the firing is the mark: a longer log means a frame arrived. An
+    // empty result means that the module went on for twenty replies, about 400 ms at its usual
+    // pace, without logging one.
     const size_t before = bed.Received().size();
     Timer(N::kTimerXmit).Fire();
-    for (int i = 0; i < 200 && bed.Received().size() == before; ++i)
-      std::this_thread::sleep_for(2ms);
+    AwaitReplies(20, [&] { return bed.Received().size() != before; });
     // One copy of the log, so the length test and the last frame are taken from the same moment.
     const auto got = bed.Received();
     if (got.size() == before) return {};
@@ -176,7 +203,8 @@
   EXPECT_EQ(Tick(), (Bytes{0x81, 0x77, 0x4A, 0x42}));
   EXPECT_TRUE(Tick().empty());
   // The module's replies reach the echoes and the outlet average (the room's 22 C).
-  Pump(1200ms);
+  // Each temperature comes once in some 46 replies, so sixty replies are sure to bring both.
+  PumpReplies(60);
   EXPECT_EQ(Text(IndexedName(N::kLabelCmdEcho, 2)), "452");
   EXPECT_EQ(Text(IndexedName(N::kLabelTemp, 6)), "22.00");
   // The average is worked out on its own timer, so the label follows this firing and not the
@@ -216,6 +244,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bed.SaveOrders() == 1; }, 1000));
 }
 
+// The rig waits for the module and not for the clock, so a late first reply is no lost link.
+TEST_F(PanelRig, AModuleThatRepliesLateStillComesUpAtTheStart) {
+  // Much longer than four replies take at the usual pace.
+  bed.InjectFault(standin::BedFault::Silence, 500);
+  Start();
+  EXPECT_EQ(Text(N::kLabelMSG), "Communications OK");
+  // The same frames as after any other start, and nothing behind them.
+  EXPECT_EQ(Tick(), (Bytes{0x80, 0x00, 0x04, 0x04}));
+  EXPECT_EQ(Tick(), (Bytes{0x81, 0x77, 0x4A, 0x42}));
+  EXPECT_TRUE(Tick().empty());
+}
+
+// "Nothing was sent" may be said only of a module that was at work and logged no frame.
+TEST_F(PanelRig, AnEmptyTickOutlastsAModuleHeldUp) {
+  Start();
+  Drain();
+  bed.InjectFault(standin::BedFault::Silence, 500);
+  const auto replies = bed.RepliesSent();
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_GE(bed.RepliesSent(), replies + 20);
+}
+
 TEST_F(PanelRig, SilenceLosesTheLinkAndItsReturnPutsTheHeaterAllOff) {
   Start();
   Drain();
@@ -240,6 +290,8 @@
   EXPECT_EQ(Text(IndexedName(N::kCmdVRD, 5)), "Start Heater");
   EXPECT_EQ(Tick(), (Bytes{0x80, 0x00, 0x04, 0x04}));
   Pump(500ms);
+  // The silence is over by now. The link is judged only once the module has replied again.
+  PumpReplies(4);
   Timer(N::kTimerState).Fire();
   EXPECT_EQ(Text(N::kLabelMSG), "Communications OK");
 }
@@ -467,12 +519,12 @@
   EXPECT_EQ(Text(IndexedName(N::kLabelTemp, 0)), "0.0");
   for (int i = 0; i < 3; ++i)
     Timer(N::kTimerState).Fire();
-  // Pump is not used here, because in playback the panel's own poll timer has to fetch the bytes.
-  // Twenty firings 5 ms apart give the module about 100 ms to answer before the state is judged.
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(5ms);
+  // PumpReplies is not used here, because in playback the panel's own poll timer has to fetch the
+  // bytes. It fires until the module has sent five replies, and then the state is judged.
+  AwaitReplies(5, [&] {
     Timer(QStringLiteral("TimerBedPoll")).Fire();
-  }
+    return false;
+  });
   Timer(N::kTimerState).Fire();
   EXPECT_EQ(Text(N::kLabelMSG), "Communications OK");
   // Close (Hide) with the port closed ends the system and saves the settings.
